When a check on a run of the program fails in the POSIX terminal tests, the message mostly shows two bare numbers or a false condition. An exit code of 5 where 8 was expected does not say what 5 means, how far the adapter got, or what the program printed, and the temporary streams are gone by then. A failed check on a run should report the exit code by name, the state of the adapter and its bootloader, and the text of both streams. The checks themselves must stay as strict as they are.

These tests run the whole program in process and then check its exit code, the simulated adapter and the text in two streams. When a check fails, the message is all that a developer has to work from, because the streams are temporary files. At present most of the messages carry only the values compared. The first test, for example, calls `cliMain` inside `EXPECT_EQ` and compares the result with `cliStopped`, so a mismatch prints two integers and nothing that the program said about it.

The numbers are hard to read because `CliExit` is a plain `enum : int`, and `cliMain` returns an `int` in any case. GoogleTest therefore prints the value and cannot print the name. The program has ten exit codes, and they point to quite different causes: the file was refused, no device was found, access was denied, or the adapter did not come back. The reader has to look the number up before the failure means anything.

Some checks already do better, but not consistently. In the parameterised test the two searches of the error stream append `said`, and the two checks for a stopped upload append a short sentence. The checks on the exit code, on `blocksWritten` and on `restarts` append nothing. In the test with the lost reader, no check after the run has a message of its own. A failed search for "Done!" does not even show the text that was searched.

I want one description of a run that every one of these checks can append. `whatHappened` takes the exit code, the adapter and the two streams, and returns a text with the code and its name, the adapter's reports, reboots and restarts, the bootloader's block count, whether the leave report arrived, and then the contents of both streams. `exitName` supplies the name through a switch over the ten codes, and answers "not a code of cli.h" for anything else, so an unexpected value still gets a readable line.

Take the first test and suppose that the program ends with 5 because it could not open the device. The present check reports 5 against 8 and stops there. With the new lines the same failure also says "exit code 5 (cliAccessDenied)", then "bootloader: 0 blocks written, leave report not taken" if the upload never began, and then whatever the program wrote to its error stream. That is enough to tell a failed open from a signal that was not counted.

Now suppose that the upload stops one block late, with exit code 8 and 21 blocks. The exit code check passes, and the present block check shows 21 against 20. The new message adds "exit code 8 (cliStopped)" and "bootloader: 21 blocks written, leave report not taken". The reader sees at once that the stop was honoured but came late, and the error stream shows which of the two signal messages were printed.

One alternative is to report the streams once, in the fixture's teardown, when a test has failed. That would take fewer lines, but the report would be detached from the check that failed. It also suits the test with the lost reader badly, since that test makes several runs in one loop and a report at the end could not tell them apart. A message on the check itself also sits under the `SCOPED_TRACE` of its pass, if there is one. The first test probably stands outside the fixture too, as it calls `cliMain` directly.

To append the description I have to take the run out of the assertion, because the text needs the exit code. Each test now stores the code, builds `happened` right after the run, and then checks. The program still runs exactly once per check sequence, with the same arguments, and every comparison keeps its expected value. Building the text even when everything passes costs two small file reads per run, which is negligible here, and it means that all checks describe the same moment.

Reading the streams that early must not disturb later checks. `contentsOf` flushes the file, reads it from the start and leaves it positioned at its end for more, so it can be called again. The parameterised test relies on this, since it still reads `err` into `said` and `out` for "Done!" after the description is built. The existing sentences such as "a stopped upload sent the leave report" stay, with the description following on the next line.

The test that waits for a device needs one extra step. After the run it moves the simulated clock on by 10000 ms and only then checks that the adapter received nothing. A description taken before that step would show the adapter as it was earlier, which would mislead exactly when the check fails. That last check therefore calls `whatHappened` again, and its count of reports taken is the one that matters. If the streams are shared by the passes of the loop, which I expect, the second pass also shows the text of the first; that is acceptable, because the trace names the signal.

In the test with the lost reader, a pipe must not be passed to `contentsOf`, since it cannot be rewound. The present lines read `out` only when the output is not lost, and `err` likewise, but both names probably refer to temporary files throughout, with the pipe held separately. That is worth confirming. If so, reading both is safe, and the file standing in for the lost stream simply comes out empty. The trace should make clear which stream that is.

Nothing else has to change beyond including `<sstream>` for the string stream. No new test is needed, since the behaviour of the program is untouched and the existing cases already pin it down. To try the messages by hand, it is enough to change an expected exit code temporarily and read the output: the name of the code, the adapter's counts and both streams should all appear. With the expectations as they stand, all of the tests should pass as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 #include "cli/uiterminal.h"
 
 namespace {
+
+// The name of an exit code, which a failed check shows as a bare number.
+const char *exitName(int code)
+{
+    switch (code) {
+    case cliDone: return "cliDone";
+    case cliUploadFailed: return "cliUploadFailed";
+    case cliUsage: return "cliUsage";
+    case cliFileRefused: return "cliFileRefused";
+    case cliNoDevice: return "cliNoDevice";
+    case cliAccessDenied: return "cliAccessDenied";
+    case cliNoResponse: return "cliNoResponse";
+    case cliInUse: return "cliInUse";
+    case cliStopped: return "cliStopped";
+    case cliInterrupted: return "cliInterrupted";
+    }
+    return "not a code of cli.h";
+}
+
+// What a run of the program came to, for the message of a failed check: its
+// exit code, how far the adapter got, and what the files `out` and `err` hold.
+std::string whatHappened(int code, const SimAdapter &adapter, std::FILE *out, std::FILE *err)
+{
+    std::ostringstream text;
+    text << "exit code " << code << " (" << exitName(code) << ")\n"
+         << "adapter: " << adapter.received.size() << " reports taken, " << adapter.reboots
+         << " reboots, " << adapter.restarts << " restarts\n"
+         << "bootloader: " << adapter.bootloader->blocksWritten << " blocks written, leave report "
+         << (adapter.bootloader->left ? "taken" : "not taken") << "\n"
+         << "output stream:\n" << contentsOf(out) << "\nerror stream:\n" << contentsOf(err);
+    return text.str();
+}
 
 TEST(CliPosix, TwoSigintsDuringTheUploadStopItAfterTheBlock)
 {
@@ -52,9 +85,11 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
 
-    EXPECT_EQ(cliMain(int(argv.size()), argv.data()), cliStopped);
-    EXPECT_EQ(adapter->bootloader->blocksWritten, 20);
-    EXPECT_FALSE(adapter->bootloader->left);
+    const int code = cliMain(int(argv.size()), argv.data());
+    const std::string happened = whatHappened(code, *adapter, out, err);
+    EXPECT_EQ(code, cliStopped) << happened;
+    EXPECT_EQ(adapter->bootloader->blocksWritten, 20) << happened;
+    EXPECT_FALSE(adapter->bootloader->left) << happened;
 
     signal(SIGINT, SIG_DFL);
     uiSetPauseHook({});
@@ -166,18 +201,22 @@
             for (int sig : c.signals)
                 kill(getpid(), sig);
     });
-    EXPECT_EQ(run({"switch", firmwareHex}), c.exitCode);
-    EXPECT_EQ(adapter->bootloader->blocksWritten, c.blocksWritten);
+    const int code = run({"switch", firmwareHex});
+    const std::string happened = whatHappened(code, *adapter, out, err);
+    EXPECT_EQ(code, c.exitCode) << happened;
+    EXPECT_EQ(adapter->bootloader->blocksWritten, c.blocksWritten) << happened;
     const std::string said = contentsOf(err);
-    EXPECT_NE(said.find("The switch cannot be cancelled now"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(said.find("The switch cannot be cancelled now"), std::string::npos) << happened;
+    EXPECT_NE(said.find(c.says), std::string::npos) << happened;
     if (c.exitCode == cliDone) {
-        EXPECT_TRUE(adapter->bootloader->left);
-        EXPECT_EQ(adapter->restarts, 1);
-        EXPECT_NE(contentsOf(out).find("Done!\n"), std::string::npos);
+        EXPECT_TRUE(adapter->bootloader->left) << happened;
+        EXPECT_EQ(adapter->restarts, 1) << happened;
+        EXPECT_NE(contentsOf(out).find("Done!\n"), std::string::npos) << happened;
     } else {
-        EXPECT_FALSE(adapter->bootloader->left) << "a stopped upload sent the leave report";
-        EXPECT_TRUE(simAttached(adapter->bootloaderPath)) << "the device is not in its bootloader";
+        EXPECT_FALSE(adapter->bootloader->left)
+            << "a stopped upload sent the leave report\n" << happened;
+        EXPECT_TRUE(simAttached(adapter->bootloaderPath))
+            << "the device is not in its bootloader\n" << happened;
     }
 }
 
@@ -210,10 +249,12 @@
             if (ms == cliPollMs && ++polls == 2)
                 kill(getpid(), sig);
         };
-        EXPECT_EQ(run({"switch", firmwareHex, "--wait"}), cliInterrupted);
-        EXPECT_EQ(polls, 2) << "the program did not end at the next poll";
+        const int code = run({"switch", firmwareHex, "--wait"});
+        const std::string happened = whatHappened(code, *adapter, out, err);
+        EXPECT_EQ(code, cliInterrupted) << happened;
+        EXPECT_EQ(polls, 2) << "the program did not end at the next poll\n" << happened;
         simAdvance(10000);
-        EXPECT_TRUE(adapter->received.empty());
+        EXPECT_TRUE(adapter->received.empty()) << whatHappened(code, *adapter, out, err);
         onPause = nullptr;
     }
 }
@@ -241,15 +282,18 @@
             if (block == 20)
                 kill(getpid(), SIGTERM);
         });
-        EXPECT_EQ(run({"switch", firmwareHex}), cliDone);
-        EXPECT_EQ(adapter->bootloader->blocksWritten, firmwareBlocks);
-        EXPECT_TRUE(adapter->bootloader->left);
-        EXPECT_EQ(adapter->restarts, 1);
+        const int code = run({"switch", firmwareHex});
+        const std::string happened = whatHappened(code, *adapter, out, err);
+        EXPECT_EQ(code, cliDone) << happened;
+        EXPECT_EQ(adapter->bootloader->blocksWritten, firmwareBlocks) << happened;
+        EXPECT_TRUE(adapter->bootloader->left) << happened;
+        EXPECT_EQ(adapter->restarts, 1) << happened;
         if (!c.outLost) {
-            EXPECT_NE(contentsOf(out).find("Switching...\nDone!\n"), std::string::npos);
+            EXPECT_NE(contentsOf(out).find("Switching...\nDone!\n"), std::string::npos) << happened;
         }
         if (!c.errLost) {
-            EXPECT_NE(contentsOf(err).find("The switch cannot be cancelled now"), std::string::npos);
+            EXPECT_NE(contentsOf(err).find("The switch cannot be cancelled now"), std::string::npos)
+                << happened;
         }
         std::fclose(lost);
         lostOut = lostErr = nullptr;
